The icons that symbolIcon returns are fixed 24 by 24 pixel pictures. On a high-density screen, or in a space of another size, Qt has to stretch or shrink that picture, so the refresh and assessment icons on buttons and headers look soft. They should be drawn sharply at the size and screen scale at which they are shown. An icon given more room than 24 by 24 should fill it, up to the largest square that fits, instead of staying at 24. The icon keeps its shape and colour, and a disabled button must still show it greyed by the style.

symbolIcon creates a QPixmap of 24 by 24, fills it with transparency, lets paintIcon draw into it and wraps the result in a QIcon. From then on the QIcon knows only those 576 pixels. The CoverageIcon value and the colour are gone, so Qt can do nothing but rescale the picture when a button or header needs another size.

This matters in ordinary use. The coverage button calls paint on such an icon with its own painter and a rectangle, and the debug page and the coverage indicator pass the icon to setIcon for their refresh buttons. In none of these cases does symbolIcon know the final size or the device pixel ratio of the screen. Only the code that finally paints the icon knows both.

Take a square of 20 by 20 logical pixels on a screen with ratio 2. It covers 40 by 40 device pixels. Today the picture of 24 by 24 is stretched to 40 by 40, which blurs every edge. With the new code the engine multiplies the size of the rectangle by the ratio, paints the icon at 40 by 40 and places it in the rectangle one to one. The second example is a direct request at ratio 1: symbolIcon(...).pixmap(48, 48) gives a pixmap of 24 by 24 today, because Qt does not enlarge a stored pixmap, and it will give one of 48 by 48.

The smallest remedy would be a larger pixmap, say 96 by 96, or several pixmaps added to one QIcon. Both only move the problem. A larger picture is scaled down in nearly every use, which also softens thin strokes, and a list of sizes misses the fractional ratios such as 1.25 and 1.5. Passing a size and a ratio to symbolIcon is not open to me either, since its signature is declared for the other files, and the callers of setIcon could not give a lasting answer when a window moves to another screen.

Qt has the right hook for this, QIconEngine. An engine keeps what is needed to draw and is asked for a picture at a given size. I add CoverageIconEngine, which stores the icon and the colour and calls the same paintIcon as before. The drawing therefore still has one source, and an icon on a button keeps looking like the one on a card. symbolIcon shrinks to constructing a QIcon around the engine, and QIcon takes ownership of it.

I could let the engine paint straight into the painter it receives. That would skip a temporary pixmap, but paintIcon sets the font and the pen on that painter, and it probably starts from the font already set there. A bold button could then turn the symbol bold, and the settings would leak into whatever the button draws next. Rendering into a private pixmap at device resolution avoids both effects, and it starts from the same fresh painter state as today. The cost is one small pixmap per repaint, which I accept for icons of this size.

The disabled look needs care. For an icon built from a pixmap, Qt asks the application's style to derive the disabled or selected version. A custom engine gets no such help, so an engine that ignored the mode would leave a disabled refresh button looking active. In pixmap I therefore pass the finished picture to QStyle::generatedIconPixmap for every mode except Normal, with the application palette in the style option. The greying stays the decision of the style, as it is now.

The shape is the next question. The present picture is square, and Qt centres it when the rectangle is not. I keep that by overriding actualSize to return the largest square that fits, because QIcon::paint uses actualSize to align the icon before it calls the engine. A request for 40 by 24 still yields 24 by 24. Without the override, the signal bars would be stretched sideways, since their width follows the width of the area.

One visible difference follows from this, and it is intended. In a rectangle of 32 by 32 the icon is drawn at 24 by 24 in the centre today, and it will fill the 32 by 32. In smaller rectangles the occupied area is the same as before, only sharper. I do not cap the size at 24, because a caller that provides more room probably wants it used.

Two small cases remain. With a fractional ratio, the product of size and ratio is rounded to whole pixels, so the pixmap can differ from the target by part of a pixel. I turn on SmoothPixmapTransform for that draw and wrap it in save and restore, so the caller's painter comes back unchanged. An empty size returns a null pixmap, because a QPainter cannot begin on a pixmap without pixels.

QIcon may clone its engine when a copy of it is modified, so clone returns a new engine with the same icon and colour. Both members are plain values, so a copy stays valid after the button or theme that supplied the colour has changed. The icon also keeps its colour after a theme change until someone calls setIcon again, which is how it already behaves.

A test should request pixmaps at ratio 1 and check that 48 by 48 comes back as 48 by 48 and 40 by 24 as 24 by 24. It should also compare a Normal and a Disabled pixmap of the same icon and expect them to differ. A further check can paint the icon into an image with device pixel ratio 2 and compare the device pixels with a pixmap rendered at double the logical size. The file's opening comment gains a sentence about the engine, because a reader would otherwise expect a stored picture behind symbolIcon.

@@ -2,14 +2,21 @@
  * Draws the views' icons and boxes by hand. The icon widget and symbolIcon share one painting
  * routine, so an icon looks alike on a card and on a button. That routine draws bars for the
  * signal icons and a text symbol for the rest, while the boxes start from the theme's card look
- * and change only what a tint needs.
+ * and change only what a tint needs. An icon from symbolIcon stores no picture: its engine paints
+ * it at the size and screen scale at which it is shown.
  */
 #include "app/coverage_views/coverage_widgets.h"
 
 #include "glaze/ui/theme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace korvid::coverage_views {
 
@@ -54,6 +61,56 @@
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, iconSymbol(icon));
 }
+
+// Stands behind the icons of symbolIcon. It keeps the icon and its colour instead of a picture, so
+// each size is painted anew and none is stretched from another.
+class CoverageIconEngine final : public QIconEngine {
+public:
+    CoverageIconEngine(CoverageIcon icon, const QColor& colour) : _icon(icon), _colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is made in device pixels: a square of 20 on a screen of ratio 2 needs 40.
+        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        painter->save();
+        // A ratio such as 1.25 can leave the picture part of a pixel off the size of rect.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintIcon(painter, QRectF(picture.rect()), _icon, _colour);
+        // The painter must let go of the picture before it is copied or handed to the style.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt leaves the disabled and selected looks to the engine; the style knows how to make them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest square that fits. QIcon aligns it in the space it was given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new CoverageIconEngine(_icon, _colour); }
+
+private:
+    CoverageIcon _icon;
+    QColor _colour;
+};
 
 }  // namespace
 
@@ -103,13 +160,8 @@
 
 QIcon symbolIcon(CoverageIcon icon, const QColor& colour)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintIcon(painter, QRectF(pixmap.rect()), icon, colour);
-    // The painter must let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
+    // The QIcon owns the engine.
+    return QIcon(new CoverageIconEngine(icon, colour));
 }
 
 }  // namespace korvid::coverage_views
